When the K-weighting kernels are compared with the reference biquads, the runs that add to existing frame sums always find zeros there. A kernel that overwrote those sums, or added in too low a precision, would pass that comparison. Surround loudness depends on this: the centre and surround channels add to what the front pair left. Please have the comparison also cover a lone channel and a pair adding to non-zero sums that differ from frame to frame, including sums much louder than the channel being added. Existing cases should keep their tolerances.

The kernels take a `firstPair` flag: when it is true they write the frame sum, and when it is false they add to what the caller already has. A programme with more than two channels relies on the second form, because each later pair or lone channel lands on the sums of those before it. `ExpectMatchesReference` is the helper that compares this with the reference biquads to a tolerance, so it is the natural place to look at how well the adding form is covered.

Today the helper alternates. Even rounds pass `first` as true, and odd rounds pass it as false after setting the run's sums to 0.0. The adding path does run, but adding to zero gives the same number as overwriting. The comparison therefore proves that the filtered power is right, and says nothing about whether the earlier contents survive.

An example makes this concrete. Suppose a frame already holds 0.3 from a front pair, and the channel being added contributes 0.2. Under the present lines the 0.3 never exists: the helper stores 0.0, a correct kernel leaves 0.2, and a kernel that ignores `firstPair` also leaves 0.2. With real earlier sums, the correct kernel leaves 0.5 and the faulty one 0.2. Once 0.3 is subtracted, the helper compares 0.2 and -0.1 with an expected 0.2, and only the correct kernel passes.

I want to make this an option of the helper, not a second comparison loop. The run splitting, the per-frame check and the 100 ms block check are already there, and a copy of them would drift. A trailing `earlierSums` pointer that defaults to null leaves every present call as it is. When it is null, `first` still follows the parity of the round and the odd runs still add to zeros. When it is given, `first` is false for every run, since a single first run would legitimately wipe out the earlier sums.

There are two ways to compare the result. I could add the earlier sums to the expected values, or take them off the kernel's result. The first would raise the mean power from which the tolerances are derived, so a loud front pair would loosen the check on a quiet centre. Subtracting after the last run keeps `want` as this pair alone. The limits of 1e-5 of the mean power per frame and 1e-6 per block therefore stay relative to what the kernel under test contributes.

The subtraction brings its own rounding, so I need to know that it is harmless. In double precision, a sum of around 1000 is rounded by about 1e-13 at most, while 1e-5 of a mean power of a few tenths is a few millionths. The gap is many orders of magnitude, and the 100 ms blocks have similar room. I therefore see no reason to widen any limit.

The content of the earlier sums matters as much as their being non-zero. A constant would let a kernel read its old value from a neighbouring frame unnoticed, because every neighbour holds the same number. I use the reference's own frame sums for a pair with the two inputs swapped. They vary with the noise from frame to frame, so a value picked up from the wrong place shows as an error.

The new test follows the order of a surround programme. The front pair comes from the reference, then the lone centre is added to it by the kernel, then the surround pair at 1.41 is added to front and centre together. The expected front-and-centre sums come from the reference too, so an error in the centre step cannot hide or cause one in the surround step. Each step starts from fresh kernel states, as separate channels would.

I also run the test with the front pair's power multiplied by 1000, which is 30 dB. At equal loudness, a kernel that added in single precision would err by roughly 1e-7 and slip under the per-frame limit. Near 1000, single-precision values are about 6e-5 apart, so the same mistake errs by up to 3e-5, well above a few millionths. The loud case is what ties the accumulation to double precision.

For the runs I use one list of short, uneven lengths and one around 256 and 512, so that the adding form is met in block tails as well as in long stretches. Two sample rates, 48 and 192 kHz, are enough here, since the rate affects the filter and not the addition; more would mostly cost time. Levels that the processor lacks are skipped through `Runs`. The helper's comment and the description at the top of the tests should both mention the sums already there, because the comparison now depends on them.

@@ -1,5 +1,6 @@
 // The K-weighting kernels of every instruction set against the reference biquads: same
-// powers and frame sums (to rounding) for pairs and lone channels, whatever the run split;
+// powers and frame sums (to rounding) for pairs and lone channels, whatever the run split
+// and the sums of earlier channels they add to;
 // and each against its own order of operations, bit for bit.
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
 // each frame within 1e-5 of the mean power (the direct form's slow poles round more than
 // the biquads near the output's zero crossings), each 100 ms sum, what loudness is made
 // of, within 1e-6 (4e-6 dB). The second channel weighs secondWeight (the first 1).
+// Given earlierSums, the frame sums of the channels before (one per frame), every run adds
+// to those and what it added is checked; without them the odd runs add to zeros.
 void ExpectMatchesReference(const Level& level, double rate, bool pair, const std::vector<double>& a,
                             const std::vector<double>& b, const std::vector<int>& runs, const char* what,
-                            double secondWeight = 1.41) {
+                            double secondWeight = 1.41, const std::vector<double>* earlierSums = nullptr) {
     const BiquadCoefficients shelf = BiquadCoefficients::ForSampleRate(KWeightingShelfReference(), rate);
     const BiquadCoefficients pass = BiquadCoefficients::ForSampleRate(KWeightingHighPassReference(), rate);
     const Section section = Section::From(shelf, pass);
@@ -75,13 +78,20 @@
     int at = 0;
     for (int round = 0; at < frames; ++round) {
         const int run = std::min(runs[static_cast<size_t>(round) % runs.size()], frames - at);
-        const bool first = round % 2 == 0;
+        const bool first = !earlierSums && round % 2 == 0;
         if (!first)
-            for (int i = 0; i < run; ++i) sum[static_cast<size_t>(at + i)] = 0.0;
+            for (int i = 0; i < run; ++i) {
+                const size_t f = static_cast<size_t>(at + i);
+                sum[f] = earlierSums ? (*earlierSums)[f] : 0.0;
+            }
         kernel(section, s0, s1, a.data() + at, pair ? b.data() + at : nullptr, run, weight, p0.data() + at,
                pair ? p1.data() + at : nullptr, sum.data() + at, first);
         at += run;
     }
+    // Only what the kernel added is compared, so the tolerances keep to this pair's power
+    // however loud the channels before it were.
+    if (earlierSums)
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] -= (*earlierSums)[i];
     double mean = 0.0;
     for (double v : want.sum) mean += v / frames;
     const int block = static_cast<int>(rate / 10);
@@ -119,6 +129,39 @@
                 // Unit weights (a stereo pair) and a surround pair's.
                 for (double second : {1.0, 1.41})
                     ExpectMatchesReference(level, rate, pair, a, b, splits, "mixed runs", second);
+    }
+}
+
+TEST(KWeightingKernels, LaterChannelsAddToTheFrameSumsOfEarlierOnes) {
+    // A surround programme: the front pair, the lone centre on top of its sums, then the
+    // surround pair on top of both. The sums already there differ from frame to frame, so
+    // one lost or taken from another frame shows; a front pair 30 dB louder shows sums
+    // added in less than double precision.
+    std::vector<double> a, b;
+    MakeInputs(96000, a, b);
+    const std::vector<std::vector<int>> splits = {{1, 3, 7, 8, 9, 15, 16, 17, 31, 480, 4, 12, 2},
+                                                  {255, 256, 257, 513}};
+    const double unit[2] = {1.0, 1.0};
+    for (const Level& level : kLevels) {
+        if (!Runs(level)) continue;
+        for (double rate : {48000.0, 192000.0}) {
+            const BiquadCoefficients shelf = BiquadCoefficients::ForSampleRate(KWeightingShelfReference(), rate);
+            const BiquadCoefficients pass = BiquadCoefficients::ForSampleRate(KWeightingHighPassReference(), rate);
+            const std::vector<double> centre = Reference(shelf, pass, a, b, unit, false).sum;
+            for (double frontPower : {1.0, 1000.0}) {
+                std::vector<double> front = Reference(shelf, pass, b, a, unit, true).sum;
+                std::vector<double> frontAndCentre(front.size());
+                for (size_t i = 0; i < front.size(); ++i) {
+                    front[i] *= frontPower;
+                    frontAndCentre[i] = front[i] + centre[i];
+                }
+                for (const std::vector<int>& split : splits) {
+                    ExpectMatchesReference(level, rate, false, a, b, split, "centre after front", 1.0, &front);
+                    ExpectMatchesReference(level, rate, true, a, b, split, "surrounds after front and centre", 1.41,
+                                           &frontAndCentre);
+                }
+            }
+        }
     }
 }
 
